After the system fails a write or the closing of a NewFile, for instance on a full disk, a caller that catches the error can still call Commit and replace the good file with an incomplete one. Such a failure should be final: a later Commit must throw and leave the target as it was.

Both Write and Close report a system failure by throwing, but neither records it in the object. When WriteAll fails, descriptor_ stays open and temporary_ keeps its name, so the object looks the same as one whose writes all succeeded. Close has already exchanged descriptor_ for -1 when CloseFile fails, so a second Close finds a negative descriptor, skips the check and returns normally. Commit closes the file and then renames it into place, so in both cases it can put a damaged file over a good one.

Take a Write of 10000 bytes on a disk that has room for 4096. It throws with the text for ENOSPC. If the caller catches that and calls Commit, Close succeeds under the present code and the truncated file probably goes into place. With the new code the failing Write still throws the ENOSPC text, but it also closes the descriptor, removes the file aside and clears temporary_. The later Commit then stops in Close, whose check for an empty temporary_ throws with EBADF. Likewise, if CloseFile fails with EIO, the first Close reports EIO as it does now, and the second throws EBADF instead of returning.

A failure flag would need a new member in the class, while an empty temporary_ already makes Close refuse, so I give the file up through the state that exists. The error has to be saved before the cleanup calls, since they may change errno. Undo must run before temporary_ is cleared, because it finds its step by the same pointer. The destructor has to accept an object with an empty temporary_, which it must already do after a successful commit.

A caller notices two differences: the file aside disappears at the failure instead of at destruction, and another Write after a failed one throws EBADF instead of trying again. A Write after a successful Close still throws EBADF and leaves the closed file alone. NewFiles closes its files before placing them, so a member that failed earlier should now stop the whole group. A test should make a write fail, for instance with a file size limit, catch the error, and check that Commit throws and the old content remains.

@@ -83,13 +83,26 @@
 
 void NewFile::Write(std::string_view bytes) {
   if (descriptor_ < 0) Fail("Cannot write file", path_, EBADF);
-  if (!files::WriteAll(descriptor_, bytes)) Fail("Cannot write file", path_, errno);
+  if (files::WriteAll(descriptor_, bytes)) return;
+  // Some of the bytes are missing: the file aside is given up at once, so
+  // that no later Commit puts half a file into place.
+  const int error = errno;
+  files::CloseFile(std::exchange(descriptor_, -1));
+  files::Undo(temporary_.c_str());
+  temporary_.clear();
+  Fail("Cannot write file", path_, error);
 }
 
 void NewFile::Close() {
   if (temporary_.empty()) Fail("Cannot write file", path_, EBADF);
   const int descriptor = std::exchange(descriptor_, -1);
-  if (descriptor >= 0 && !files::CloseFile(descriptor)) Fail("Cannot write file", path_, errno);
+  if (descriptor < 0 || files::CloseFile(descriptor)) return;
+  // The bytes may not have reached the file: given up as after a failed
+  // write, or a second Close would find nothing wrong.
+  const int error = errno;
+  files::Undo(temporary_.c_str());
+  temporary_.clear();
+  Fail("Cannot write file", path_, error);
 }
 
 void NewFile::Place() {
